When a bulk person save goes wrong, too little is reported, and sometimes data suffers. Replacing a picture deletes the stored one first, so a failed replacement leaves the person with none. A new row whose id is taken gets id 0 when no fresh id can be drawn, and the save carries on. A waiting picture that cannot follow its row to a new id disappears silently, and a failed picture deletion is not flagged. Keep the stored picture, refuse such a row by number, flag both picture failures, and log causes and where a rolled-back save stopped.

The save treats the database part carefully, but its failure paths around files and ids are weak. I see three kinds of trouble in the present lines: one failure that destroys a stored picture, two picture failures that are never flagged to the caller, and one failure that lets a row continue with an id that names nobody. On top of that, the log lines for files give a path but no cause.

The worst case is in `bpSaveMoveFile`. When the target exists and `overwrite` is set, it calls `QFile::remove(to)` before it knows whether the new picture can take its place. If the rename then fails and the staging file cannot be opened, the function returns false with the old picture already gone. The caller sets `pictureFailed`, which suggests that the new picture was not stored, while in fact the person has lost the old one too.

The copy fallback has a second flaw. It passes `in.readAll()` straight to the writer without looking at the error state of `in`. A read that breaks off halfway would therefore be stored as a complete picture, because the writer can only compare the number of bytes written with the number it was given.

Take an edit job for person 4242 with a stored picture and a staging file that cannot be read or renamed. Under the present lines the stored file is removed, the rename fails, the open fails, and false comes back with no picture left. Under the new lines the target exists, so no rename is tried. The open fails, `reason` receives the error string of `in`, false comes back, and the stored picture is untouched.

To get there I use the tool that is already at hand. `bpSaveWriteFile` goes through `QSaveFile`, which replaces the target only at its commit. So a rename is used only when the target name is free, and replacing an existing file always means reading the staging file and writing it through `bpSaveWriteFile`. The alternative is to rename the old picture aside and put it back on failure, but that needs a third file name and leaves a stray file if the program dies in between. Copying one picture costs little by comparison.

This has one side effect that I accept. A target marked read-only can often be removed and renamed over, whereas `QSaveFile` probably refuses to open it. The replacement then fails, but it fails with a cause in the log and with the old picture intact. Pictures held in memory already go through the same writer, so both routes now behave alike.

The id clash is the next problem. The present line assigns `job.newId ? job.newId() : 0` directly to `row.id`. Id 0 stands for no person in this program, so a failed draw must not become a row's id. The staging file is also moved to the address for id 0, where a second failing row would first delete the picture of the first one.

Suppose the first row is new with id 31, a stored person holds 31, and the draw gives 0. Today the row becomes id 0 and the save goes on with it. With the new lines the row keeps 31 and its staging file stays where it is, the loop continues with the next row, and 31 is remembered as unresolved. `writeAll` then adds a refusal that starts with «ردیف 1 : » and says that the id is a duplicate and no new one was obtained. It joins the other refusals, which are returned before the transaction begins.

`writeAll` has to learn about this, and neither the signature of `resolveIdClashes` nor `Result` can grow, since other code depends on the header. The function already publishes its query count through a file-level variable that it resets at its start, so I keep the failures in the same way beside it. I considered refusing every new row whose id is not positive, but that would also hit rows that arrive with such an id without any clash. Tying the refusal to a failed replacement changes only the case that is wrong.

Moving the staging file to the new id also deserves better than a bare rename. It can use `bpSaveMoveFile`, which falls back to copying. If that fails too, the cause is logged, and `pictureFailed` is set when the row has no bytes in memory, because then the chosen picture really is lost. When `row.image` holds the bytes, the later write still supplies the picture, so flagging it there would be a false alarm.

The file under the old id must go in either case. That id belongs to a stored person, and the picture loop accepts any staging file it finds for a row with `hasImage`. A leftover could therefore end up as the stored person's picture in a later save. For the same reason I keep deleting the staging file after a failed placement at the end of `writeAll`, and the comment there now says why.

A failed deletion of a picture that the user removed is only logged today, so the caller sees a clean save while the old picture remains. It now sets `pictureFailed` as well, and the committed persons still count as saved. Deletions go through one small helper that does nothing for a missing file and logs the error string otherwise. `cleanStaging` uses it too, so its log lines gain a cause.

When the transaction fails, `r.error` holds only the exception text, and nothing is logged about where it happened. `done` already counts the rows gone through, so a failure inside the loop belongs to row `done + 1`. That would be misleading if the transaction never opened, because `done` is 0 then as well, so a flag set right after `Transaction unit` tells the two cases apart. Once all rows are counted, the failure lies in the groups or the commit. I put this in the log and leave `r.error` as it is, since that text is returned to the caller and may be displayed or compared as it stands.

Tests should pin the results rather than the log wording. One should put a directory at the staging address of an edited person, so that the file cannot be read, and check that the stored picture keeps its bytes while `pictureFailed` is true and `ok` stays true. Another should give a clashing row a `newId` that returns 0 and check that the id and staging file are unchanged, the error names the row, and no person is written. A third should block a removal, for instance with a directory at the picture's address, and expect `pictureFailed`. An ordinary clash with a working draw should still move the picture and count the row as fixed.

@@ -38,10 +38,36 @@
 // Queries made by the latest resolveIdClashes run, which resets it at its start.
 int g_bpSaveClashQueries = 0;
 
+// What that run could not settle, reset together with the count; writeAll reports it.
+struct BpSaveClashFailures
+{
+    QSet<qint64> ids; // taken ids of new rows for which no other id could be drawn
+    bool picture = false; // a waiting picture could not follow its row to the new id
+};
+BpSaveClashFailures g_bpSaveClashFailures;
+
 QString bpSaveError(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// Logs a failed file operation together with its cause.
+void bpSaveLogFile(const QString &what, const QString &path, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("bulk_person ") + what + QStringLiteral(" : ") + path
+                              + QStringLiteral(" : ") + reason;
+}
+
+// Deletes the file if there is one. False, with the cause logged, when it is still there.
+bool bpSaveRemoveFile(const QString &path, const QString &what)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    bpSaveLogFile(what, path, f.errorString());
+    return false;
+}
+
 // Writes the bytes through a temporary file, so that a picture is whole or absent.
-bool bpSaveWriteFile(const QString &path, const QByteArray &bytes, bool overwrite)
+// On failure `reason` gets the cause.
+bool bpSaveWriteFile(const QString &path, const QByteArray &bytes, bool overwrite, QString &reason)
 {
     // With overwrite off, a file already there is kept and counts as success.
     if (!overwrite && QFile::exists(path))
@@ -50,28 +76,37 @@
     QSaveFile f(path);
     // Returning before commit makes QSaveFile discard its temporary file, so a short write leaves
     // the target as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        reason = f.errorString();
         return false;
-    return f.commit();
-}
-
-// Moves the staging file into place (replacing the final one when overwrite is set).
-bool bpSaveMoveFile(const QString &from, const QString &to, bool overwrite)
-{
-    if (QFile::exists(to)) {
-        if (!overwrite)
-            return true;
-        // QFile::rename refuses an existing target, so it has to go first.
-        QFile::remove(to);
-    }
-    if (QFile::rename(from, to))
+    }
+    return true;
+}
+
+// Moves the staging file into place (replacing the final one when overwrite is set). A file
+// already in place is given up only for a whole new one, so a failure leaves it as it was.
+bool bpSaveMoveFile(const QString &from, const QString &to, bool overwrite, QString &reason)
+{
+    const bool present = QFile::exists(to);
+    if (present && !overwrite)
         return true;
-    // When the rename fails the bytes are copied instead. The source file stays behind in that
-    // case, and writeAll deletes it afterwards.
+    // QFile::rename refuses an existing target, so it serves only where the name is free.
+    if (!present && QFile::rename(from, to))
+        return true;
+    // Otherwise the bytes are copied. The source file stays behind in that case, and the caller
+    // deletes it afterwards.
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
         return false;
-    return bpSaveWriteFile(to, in.readAll(), true);
+    }
+    const QByteArray bytes = in.readAll();
+    // A read that broke off must not pass for the whole picture.
+    if (in.error() != QFileDevice::NoError) {
+        reason = in.errorString();
+        return false;
+    }
+    return bpSaveWriteFile(to, bytes, true, reason);
 }
 
 void bpSaveWriteDebt(const BPSave::Row &row, const QString &user, const QString &now)
@@ -208,6 +243,7 @@
 int resolveIdClashes(Job &job)
 {
     g_bpSaveClashQueries = 0;
+    g_bpSaveClashFailures = BpSaveClashFailures();
     QList<qint64> candidates;
     // Loaded persons are left out: their ids are in the table by right and would all look like
     // clashes.
@@ -246,7 +282,16 @@
         if (!row.isNew || row.id <= 0 || !taken.contains(row.id))
             continue;
         const qint64 old = row.id;
-        row.id = job.newId ? job.newId() : 0;
+        const qint64 fresh = job.newId ? job.newId() : 0;
+        if (fresh <= 0) {
+            // Id 0 names no person, so the row keeps its id and its picture, and writeAll refuses
+            // the save.
+            g_bpSaveClashFailures.ids.insert(old);
+            qDebug().noquote() << QStringLiteral("bulk_person id clash : ") + QString::number(old)
+                                      + QStringLiteral(" : no free id");
+            continue;
+        }
+        row.id = fresh;
         // A picture chosen for the row waits in the staging file of its id: it moves with it.
         const QString oldWork = imgWorkAddress(job.imgDir, old);
         bool staged = false;
@@ -254,7 +299,16 @@
             const QString newWork = imgWorkAddress(job.imgDir, row.id);
             // A leftover file under the new name would make the rename fail.
             QFile::remove(newWork);
-            staged = QFile::rename(oldWork, newWork);
+            QString reason;
+            staged = bpSaveMoveFile(oldWork, newWork, true, reason);
+            if (!staged) {
+                bpSaveLogFile(QStringLiteral("image move"), newWork, reason);
+                // Bytes in memory still give the row its picture; without them it is lost.
+                if (row.image.isEmpty())
+                    g_bpSaveClashFailures.picture = true;
+            }
+            // The old id is a stored person's, whose next save must not find this picture.
+            bpSaveRemoveFile(oldWork, QStringLiteral("staging"));
         }
         // With no bytes in memory and no file moved there is no picture to settle later, so the
         // row stops claiming one.
@@ -270,23 +324,25 @@
 
 void cleanStaging(const QString &imgDir, const QList<qint64> &ids)
 {
-    for (qint64 id : ids) {
-        const QString work = imgWorkAddress(imgDir, id);
-        if (QFile::exists(work) && !QFile::remove(work))
-            qDebug().noquote() << QStringLiteral("bulk_person staging : ") + work;
-    }
+    for (qint64 id : ids)
+        bpSaveRemoveFile(imgWorkAddress(imgDir, id), QStringLiteral("staging"));
 }
 
 Result writeAll(Job &job)
 {
     Result r;
     r.fixed = resolveIdClashes(job);
+    // A picture lost on the way to a new id is told like one that could not be written.
+    r.pictureFailed = g_bpSaveClashFailures.picture;
 
     // Nothing reaches the unit that the person editor's fields would have refused.
     QStringList refused;
     // Counts by index because the messages number the rows from 1.
     for (qsizetype i = 0; i < job.rows.size(); ++i) {
         const Row &row = job.rows[i];
+        // Saved under an id that a stored person holds, the two persons would be mixed up.
+        if (row.isNew && g_bpSaveClashFailures.ids.contains(row.id))
+            refused << QStringLiteral("ردیف %1 : شناسه این شخص تکراری است و شناسه جدیدی به دست نیامد").arg(i + 1);
         BPCheck::Row check;
         check.number = int(i + 1);
         // Only a new person's debt is written, so a loaded row's is not checked.
@@ -315,10 +371,12 @@
     const QString now = MyDate::currentDateTime();
     QSet<qint64> used;
     int done = 0;
+    bool begun = false;
     try {
         // One unit, written without returning to the event loop: nothing else of the program
         // can write inside it and be undone with it.
         Transaction unit;
+        begun = true;
         for (const Row &row : job.rows) {
             const QList<QPair<QString, QString>> vals = values(row, job);
             // Resolved as the name is, and stored groups count too. Ids that are not pending are
@@ -359,6 +417,14 @@
         unit.commit();
     } catch (const std::exception &e) {
         r.error = bpSaveError(e);
+        // The log also tells where it stopped. `done` counts the rows gone through, so the one
+        // after them failed; with all of them through, it was the groups or the commit.
+        QString where = QStringLiteral("begin");
+        if (begun && done < job.rows.size())
+            where = QStringLiteral("row %1, id %2").arg(done + 1).arg(job.rows.at(done).id);
+        else if (begun)
+            where = QStringLiteral("groups or commit");
+        qDebug().noquote() << QStringLiteral("bulk_person save : ") + where + QStringLiteral(" : ") + r.error;
         // If the commit itself throws, the groups have already been counted; the count goes back
         // to 0 because they were not kept.
         r.groupsWritten = 0;
@@ -376,25 +442,26 @@
     for (Row &row : job.rows) {
         const QString target = imgAddress(job.imgDir, row.id);
         const QString work = imgWorkAddress(job.imgDir, row.id);
-        if (!row.image.isEmpty()) {
-            if (!bpSaveWriteFile(target, row.image, job.edit)) {
-                // The persons are already committed, so a failed picture is only flagged and the
-                // result stays ok.
-                r.pictureFailed = true;
-                qDebug().noquote() << QStringLiteral("bulk_person image write : ") + target;
-            }
-        } else if (row.hasImage && QFile::exists(work)) {
-            if (!bpSaveMoveFile(work, target, job.edit)) {
-                r.pictureFailed = true;
-                qDebug().noquote() << QStringLiteral("bulk_person image write : ") + target;
-            }
-        }
-        if (row.imageRemoved && QFile::exists(target) && !QFile::remove(target))
-            qDebug().noquote() << QStringLiteral("bulk_person image delete : ") + target;
-        // The staging file is still there when the picture came from memory or was copied instead
-        // of renamed.
-        if (row.hasImage && QFile::exists(work) && !QFile::remove(work))
-            qDebug().noquote() << QStringLiteral("bulk_person staging : ") + work;
+        QString reason;
+        bool placed = true;
+        if (!row.image.isEmpty())
+            placed = bpSaveWriteFile(target, row.image, job.edit, reason);
+        else if (row.hasImage && QFile::exists(work))
+            placed = bpSaveMoveFile(work, target, job.edit, reason);
+        if (!placed) {
+            // The persons are already committed, so a failed picture is only flagged and the
+            // result stays ok.
+            r.pictureFailed = true;
+            bpSaveLogFile(QStringLiteral("image write"), target, reason);
+        }
+        // A picture that was to go and is still there counts as failed too.
+        if (row.imageRemoved && !bpSaveRemoveFile(target, QStringLiteral("image delete")))
+            r.pictureFailed = true;
+        // The staging file is still there when the picture came from memory, was copied instead of
+        // renamed, or could not be placed. Left behind, it would pass for a newly chosen picture
+        // in a later save of this person.
+        if (row.hasImage)
+            bpSaveRemoveFile(work, QStringLiteral("staging"));
     }
     return r;
 }
